When `CMediaType::Copy` runs out of memory for the format block, it returns `E_OUTOFMEMORY` but leaves the destination holding a counted `pUnk` reference. It also leaves the source's type fields there without their format. A caller that treats a failed copy as empty leaks the interface, and the record looks like a usable type. A copy that fails for lack of memory should leave a blank record that owns nothing. `Free` should also stop naming the interface before releasing it, so that code run by that release finds an already emptied record. Successful copies, `Duplicate` and `AllocFormat` must give the same results as today.

`Copy` does its work in an order that makes failure awkward. It assigns the whole struct first, then calls `AddRef` on `pUnk`, and only then tries `CoTaskMemAlloc` for the format block. The allocation is the one step that can fail, and it comes after the step that takes a reference. When it fails, the function sets `cbFormat` to 0 and returns `E_OUTOFMEMORY`, and the reference it has just taken stays in `dst`.

The present comment admits this by saying that the caller must still call `Free` on `dst`. That is an unusual contract, because most code that receives a failure assumes the output holds nothing. `Duplicate` honours it by going through `Delete`, and the constructor's object has a destructor that calls `Free`. A direct caller has no such help. The pin code initialises a record with `Init` and then calls `Copy` into it from the pin's stored type. That record probably belongs to whoever asked for the connection type, and such a caller is unlikely to free it after an error.

The second half of the problem is what the failed record looks like. Take a source whose `pUnk` has a reference count of 1, whose `majortype` and `formattype` are set, and whose format block is 88 bytes long. If the allocation fails today, `dst` ends with the source's GUIDs, a `cbFormat` of 0, a null `pbFormat` and the source's `pUnk`, and the interface's count is 2. The record claims a specific format type but has no format. The constructor makes this easier to miss, because its `result` argument is optional and a failure can pass without any signal.

The cure is to put the fallible step first. I build the duplicate block in a local owner before touching `dst`. If that fails, I call `Init(dst)` and return `E_OUTOFMEMORY`. With the same 88-byte source, the interface's count then stays at 1, and `dst` has a null `pUnk`, null GUIDs, a zero format size and a null block. The header's promise of format size 0 and `E_OUTOFMEMORY` on failure still holds.

I considered keeping the present order and adding a `Release` on the failure path. That would close the leak, but it would take a reference only to give it back, and the type fields would still need clearing. Leaving `dst` untouched on failure is another option, but a record that has been through `Free` keeps its old GUIDs, so the result would depend on its history. A blank record is the same in every case, and `IsPartiallySpecified` reports it as partial because its `majortype` is null.

On success the struct assignment briefly puts the source's own block pointer into `dst`. The two format fields must therefore be overwritten straight afterwards, without freeing what they hold, since that block belongs to the source. I set `cbFormat` to the source's size if the local owner has a block and to 0 otherwise, and then release the owner into `pbFormat`. A source with a size but no block, or a block but size 0, still produces a copy with neither, as it does now. The `AddRef` comes last, when nothing can fail any more.

`AllocFormat` performs almost the same work as this copy: it allocates task memory, copies the bytes that fit and zeroes the remainder. I want one function for that job, so `MakeFormatBlock` takes the new size, the old bytes and their size, and returns a `std::unique_ptr` whose deleter calls `CoTaskMemFree`. `Copy` passes the same size twice, so the whole block is copied and the zeroed tail is empty. The helper lives in an unnamed namespace, which means the header does not change.

The results of `AllocFormat` stay the same. Growing an 8-byte block to 12 bytes copies 8 bytes and zeroes 4, both now and afterwards. Shrinking it to 4 bytes keeps the first 4. If the allocation fails, the function returns null before it touches `pbFormat` or `cbFormat`, so the old block survives. The requests for size 0 and for an unchanged size are answered before the new helper is reached, and I leave them alone.

`Free` has a related ordering flaw. It calls `pmt->pUnk->Release()` while the record still names the interface, and it clears the field only afterwards. The last `Release` on an object runs that object's destruction, which can be arbitrary code. If that code reaches the same record and calls `Free` on it, it finds a `pUnk` that is not null and releases it a second time.

In the new `Free`, both pointers move into locals with `std::exchange`, and `cbFormat` becomes 0 before anything is given back. The nested call in that example then finds a null `pUnk` and a null `pbFormat`, and does nothing. The block is still freed before the interface is released, so the order of those two calls does not change. For a caller that is not re-entered, the final record is identical.

`Duplicate` becomes simpler because of the stronger guarantee. It needs `Init` and `Delete` today because a failed `Copy` may leave a reference behind. Once `Copy` leaves nothing owned, only the record's own memory has to be returned, and a `std::unique_ptr` with the same deleter does that. A null `src` needs care, because `Copy` refuses it before writing anything, so the new record is still uninitialised at that point. This is safe, since the deleter frees the memory without reading its fields. The function still returns null in that case.

Two comments need to follow the behaviour. The one above the class operations should say that `Copy` leaves the record blank when memory runs out. The constructor deserves a note that, without `result`, the blank record is the only sign of failure. The remark in `Copy` that obliges callers to call `Free` after a failure has to go, because it would no longer be true. The precondition that `dst` holds nothing owned stays, since both `Init` and the struct assignment overwrite its pointers.

A test for the failed copy needs an allocation that fails on demand, for instance through a registered `IMallocSpy`, and a counting `IUnknown` in the source. It should check for `E_OUTOFMEMORY`, an unchanged reference count, a null `pUnk` and null GUIDs. For `Free`, a fake interface whose `Release` looks at the record should find `pUnk` already null. It is also worth checking that a successful copy has its own block with equal bytes and raises the count by exactly one, because the order of those steps changes.

@@ -3,14 +3,39 @@
 #include "Drv/QvdsBase/dsbase.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Frees the COM task memory that a scope still owns when it ends.
+struct TaskMemoryDeleter {
+  void operator()(void* block) const { CoTaskMemFree(block); }
+};
+using FormatBlock = std::unique_ptr<BYTE, TaskMemoryDeleter>;
+
+// A new block of `size` bytes (not 0): the bytes of `from` as far as they fit, the rest zeroed.
+// `from` may be null. Null on allocation failure.
+FormatBlock MakeFormatBlock(ULONG size, const BYTE* from, ULONG fromSize) {
+  FormatBlock block(static_cast<BYTE*>(CoTaskMemAlloc(size)));
+  if (!block) return block;
+  ULONG keep = from ? (fromSize < size ? fromSize : size) : 0;
+  if (keep) std::memcpy(block.get(), from, keep);
+  std::memset(block.get() + keep, 0, size - keep);
+  return block;
+}
+
+}  // namespace
 
 // Manages an AM_MEDIA_TYPE's owned parts: the format block in task memory and the counted pUnk
 // reference, which a copy must duplicate and Free must give back. Init makes a blank record, Copy
-// fills a blank or freed one, and Delete and Duplicate combine these with allocating or freeing
-// the record itself. The partial-match helpers treat GUID_NULL fields as wildcards, and the stream
-// helpers turn short reads or writes into failures.
+// fills a blank or freed one and leaves it blank when memory runs out, and Delete and Duplicate
+// combine these with allocating or freeing the record itself. The partial-match helpers treat
+// GUID_NULL fields as wildcards, and the stream helpers turn short reads or writes into failures.
 CMediaType::CMediaType(const AM_MEDIA_TYPE& source, HRESULT* result) {
   Init(this);
+  // Without `result` a failure shows only in the record: it is blank, and the destructor has
+  // nothing to give back.
   HRESULT hr = Copy(this, &source);
   if (result) *result = hr;
 }
@@ -25,34 +50,33 @@
   // dst must hold nothing owned (fresh from Init or Free), since the struct copy overwrites its
   // pointers without releasing them; copying a record onto itself is refused.
   if (!dst || !src || dst == src) return E_POINTER;
-  *dst = *src;
-  if (dst->pUnk) dst->pUnk->AddRef();
+  // The only step that can fail comes first, so a failed copy has neither a reference nor a block
+  // to give back: dst is then a blank record, not the source's type without its format.
+  FormatBlock block;
   if (src->cbFormat && src->pbFormat) {
-    dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
-    // pUnk is already referenced here, so the caller must still Free dst, as Duplicate does
-    // through Delete.
-    if (!dst->pbFormat) {
-      dst->cbFormat = 0;
+    block = MakeFormatBlock(src->cbFormat, src->pbFormat, src->cbFormat);
+    if (!block) {
+      Init(dst);
       return E_OUTOFMEMORY;
     }
-    std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
-  } else {
-    // No block to share: the copy owns nothing of the source's.
-    dst->cbFormat = 0;
-    dst->pbFormat = nullptr;
   }
+  *dst = *src;
+  // The struct copy names the source's block; the copy's own, or none, takes its place.
+  dst->cbFormat = block ? src->cbFormat : 0;
+  dst->pbFormat = block.release();
+  if (dst->pUnk) dst->pUnk->AddRef();
   return S_OK;
 }
 
 void CMediaType::Free(AM_MEDIA_TYPE* pmt) {
   if (!pmt) return;
-  if (pmt->pbFormat) CoTaskMemFree(pmt->pbFormat);
+  // The record lets go of both parts before either is given back: the last Release can run code
+  // that comes back to this record.
+  BYTE* block = std::exchange(pmt->pbFormat, nullptr);
+  IUnknown* unknown = std::exchange(pmt->pUnk, nullptr);
   pmt->cbFormat = 0;
-  pmt->pbFormat = nullptr;
-  if (pmt->pUnk) {
-    pmt->pUnk->Release();
-    pmt->pUnk = nullptr;
-  }
+  if (block) CoTaskMemFree(block);
+  if (unknown) unknown->Release();
 }
 
 void CMediaType::Delete(AM_MEDIA_TYPE* pmt) {
@@ -62,14 +86,13 @@
 }
 
 AM_MEDIA_TYPE* CMediaType::Duplicate(const AM_MEDIA_TYPE* src) {
-  auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  std::unique_ptr<AM_MEDIA_TYPE, TaskMemoryDeleter> copy(
+      static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
   if (!copy) return nullptr;
-  Init(copy);
-  if (FAILED(Copy(copy, src))) {
-    Delete(copy);
-    return nullptr;
-  }
-  return copy;
+  // Whether Copy refuses a null src or runs out of memory, the record owns nothing: freeing the
+  // record itself is enough.
+  if (FAILED(Copy(copy.get(), src))) return nullptr;
+  return copy.release();
 }
 
 BOOL CMediaType::IsPartiallySpecified(const AM_MEDIA_TYPE* pmt) {
@@ -97,17 +120,14 @@
   }
   // Larger or smaller, a new block of the new size with the old bytes that
   // fit: a smaller size never leaves a null block behind a non-zero size.
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
-  if (!block) return nullptr;
   // An 8-byte block resized to 4 keeps 4 bytes; resized to 12 it keeps 8 and zeroes the other 4. A
   // failed allocation returns null with the old block and size untouched.
-  ULONG keep = pbFormat ? (cbFormat < size ? cbFormat : size) : 0;
-  if (keep) std::memcpy(block, pbFormat, keep);
-  std::memset(block + keep, 0, size - keep);
+  FormatBlock block = MakeFormatBlock(size, pbFormat, cbFormat);
+  if (!block) return nullptr;
   if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = block;
+  pbFormat = block.release();
   cbFormat = size;
-  return block;
+  return pbFormat;
 }
 
 HRESULT StreamReadExact(IStream* stream, void* buffer, ULONG n) {
